On the Selecting Recipients page of the bulk email wizard, the address list is read-only. An operator who picks the found set or the selected reports has to mail all of those addresses; to skip one person they must cancel and change the selection. Please let the operator leave out individual addresses on that page and find addresses in a long list, and include or leave out the matching ones together. The count, the Next button and the sending must follow that choice, and the confirmation page should say how many addresses were left out.

The recipients page fills `listView_` with plain text rows and sets it to `NoSelection`, so the list is purely a display. `Fill` assigns the result of `CollectRecipients` to `list_` and copies every address into the widget. After that, the operator has no means on the page to change which of those addresses count.

The need follows from where the addresses come from. They belong to the current found set or to the selected rows, and those sets are chosen for working with reports, not for mailing. One person in a large found set who should not get the message forces the operator out of the wizard, and the subject and message typed so far are probably lost with it. The additional field only adds people, so it does not help.

The natural place for the choice is the list that is already on the page, with a check box on each row. The rest of the wizard already reads the recipients through `list_`: `UpdateSummary` and `isComplete` use its size, and the confirmation gets it from `Recipients()`. If `list_` holds just the ticked addresses, the count, Next and the confirmation follow without rules of their own. I considered a second list of excluded addresses beside the first, but the operator would then have to compare two lists to know who is addressed.

The page class has no member for the extra state, and this work should stay within the implementation file. I therefore put the state into a small `QListWidget` subclass, `RecipientList`, in the unnamed namespace. It needs no signals of its own, because `itemChanged` of the base class reports a click on a check box. `listView_` keeps its type and points at the subclass, and `Fill` casts it back, which is safe because the constructor creates nothing else there.

Identity needs care. The row text comes from `Q(address)`, and that helper reads text that is not UTF-8 as Windows-1252. Reading the address back from the widget could then give other bytes than the record holds. `RecipientList` keeps the addresses in row order and uses the row number as the index, so `Ticked` returns the strings exactly as `CollectRecipients` delivered them. That function keeps one entry per exact text, so a set of left-out strings identifies the rows without ambiguity.

The next question is what happens when the operator switches between the two choices. The selected rows are often part of the found set, and somebody who was unticked in one list is most likely unwanted in the other too. I keep the left-out set when the rows are replaced, so an address that comes back comes back without its tick. The alternative, ticking everything again on each switch, would silently undo a deliberate decision. The status line under the list makes the remembered state visible.

Check boxes alone are not enough for a long list, because the recipient cap is 8192 addresses. A search field hides the rows that do not contain the typed text, ignoring case, and two buttons set or remove the ticks of the rows that are shown. Hidden rows keep their ticks, which is the rule that makes searching safe: hiding a row never changes who gets the email. With an empty search field, the same two buttons cover the whole list, so no separate pair for all rows is needed.

Take a found set of three distinct addresses A, B and C with an empty additional field. Today, choosing the found set makes `list_` equal to A, B, C, and the page counts 3 with no way to reach 2. With the new behaviour the first result is the same, since all rows start ticked. Unticking B makes `list_` equal to A, C, the count becomes 2, and the status line reads "Left out: 1 of 3 addresses." If A and B are the selected rows and the operator switches to them, B stays unticked and `list_` is just A.

If the operator then unticks A as well, `list_` is empty. `isComplete` computes 0 plus the count of the additional text, so Next is disabled unless a well-formed additional address is there. That is the existing rule, and it is the right one here too. An address that is unticked but typed into the additional field is still counted through that field; I treat typing it as an explicit request.

Setting ticks from code must not look like clicks. `SetAddresses` and `TickShown` block the widget's signals while they work, and the caller takes the result once afterwards. Without that, the untick button on thousands of rows would rebuild `list_` and the summary for each row. The view still repaints, because the model's own notifications to the view are not blocked.

The keyboard matters inside a wizard. Enter in an ordinary line edit goes on to the dialog and presses its default button, so a search finished with Enter would leave the page. Escape would cancel the whole wizard. The search field therefore swallows Enter, and it uses Escape to clear its text when it has any; with an empty field, Escape acts as before. The two buttons are not auto-default, so they never take over the dialog's default role.

The controls of the list have to follow its content. `UpdateSummary` already emits `completeChanged` after each change, so I connect one refresh function to that signal. It disables the search field while the list has no rows, disables the buttons while no row is shown, and writes the status line. A change of the search text does not affect the recipients, so it calls the refresh function directly. The wizard also opens 60 pixels taller, to make room for the search row and the status line.

The confirmation page is the last chance to notice a mistake, so its text begins with the left-out line when there is something to report. The number is the list's row count minus the size of `Recipients()`. When nobody is left out, the line is empty and the text is exactly what `ConfirmSummary` returns. This matters because an existing test compares the confirmation summary as a whole.

A test should pin down that choosing the found set still gives every collected address, in order, before anything is unticked. It should then untick one row and check `Recipients()`, the count in `Summary()` and the confirmation's first line. Further cases are the remembered tick after switching choices, `isComplete` turning false when all rows are unticked, and the untick button leaving rows hidden by the search alone. The new widgets carry object names, so a test can find them with `findChild` and needs no new accessors.

@@ -1,6 +1,8 @@
 /*
  * Collects a bulk email through a three-page Qt wizard and then sends it with a progress window.
- * The wizard pages are recipients, compose and confirm. The confirm page builds its summary from
+ * The wizard pages are recipients, compose and confirm. Each address in the recipients page's list
+ * has a check box, and an address without its tick is left out of the email; a search field narrows
+ * the list and two buttons tick or untick what it shows. The confirm page builds its summary from
  * the other two pages each time it is entered, and accept() asks before sending a message that
  * still holds template placeholders. CEmailSending then drives a CEmailRun one SendUntilFailure
  * step at a time on a JobRunner, whose results are queued back to this object's thread. Each
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,10 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <set>
 
 #include "common/shortcut.h"
 #include "flockview/email/core/emailrecipients.h"
@@ -41,6 +46,125 @@
 // Both overloads and S convert between Qt strings and the core's UTF-8 text.
 QString Q(const char* text) { return widgets::QtText(text); }
 std::string S(const QString& text) { return widgets::StdText(text); }
+
+// The controls of the recipient list, and the object name the list is found by.
+constexpr char kListName[] = "recipientList";
+constexpr char kSearchLabel[] = "&Search the list:";
+constexpr char kTickShown[] = "&Tick Shown";
+constexpr char kUntickShown[] = "Untic&k Shown";
+
+// "<what>: <part> of <all> addresses."
+std::string CountText(const std::string& what, int part, int all) {
+  return what + ": " + std::to_string(part) + " of " + std::to_string(all) + " addresses.";
+}
+
+// How many addresses of the list get no email; empty when all of them do.
+std::string LeftOutText(int leftOut, int all) {
+  return leftOut > 0 ? CountText("Left out", leftOut, all) : std::string();
+}
+
+// The search field above the recipient list. In a plain line edit Enter would press the wizard's
+// Next button and Escape would cancel the wizard, both in the middle of a search.
+class SearchEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // The list follows the text while it is typed, so Enter has nothing left to do.
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The addresses of the chosen records, one row with a check box each. The rows stand in the order
+// of the addresses, so a row number is also the index of its address and no address has to be read
+// back from the displayed text.
+class RecipientList : public QListWidget {
+ public:
+  // Replaces the rows. An address that was left out before comes back without its tick, and the
+  // search text stays in force.
+  void SetAddresses(std::vector<std::string> addresses) {
+    // itemChanged is for the operator's clicks only.
+    const QSignalBlocker quiet(this);
+    addresses_ = std::move(addresses);
+    clear();
+    for (const std::string& address : addresses_) {
+      auto* item = new QListWidgetItem(Q(address));
+      item->setCheckState(leftOut_.count(address) != 0 ? Qt::Unchecked : Qt::Checked);
+      addItem(item);
+    }
+    ApplySearch();
+  }
+
+  // Shows only the rows that contain the text in any letter case. Ticks do not change.
+  void SetSearch(const QString& text) {
+    search_ = text.trimmed();
+    ApplySearch();
+  }
+
+  // Takes over the tick of one row.
+  void NoteTick(int row) {
+    const std::string& address = addresses_[static_cast<size_t>(row)];
+    if (item(row)->checkState() == Qt::Checked) {
+      leftOut_.erase(address);
+    } else {
+      leftOut_.insert(address);
+    }
+  }
+
+  // Ticks or unticks every row the search shows; hidden rows keep their ticks.
+  void TickShown(bool on) {
+    const QSignalBlocker quiet(this);
+    for (int row = 0; row < count(); ++row) {
+      if (isRowHidden(row)) continue;
+      item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      NoteTick(row);
+    }
+  }
+
+  // The addresses that get the email, in list order.
+  std::vector<std::string> Ticked() const {
+    std::vector<std::string> ticked;
+    for (const std::string& address : addresses_) {
+      if (leftOut_.count(address) == 0) ticked.push_back(address);
+    }
+    return ticked;
+  }
+
+  // Number of rows the search shows.
+  int Shown() const { return shown_; }
+
+  // What is left out and what is hidden; empty when every row is ticked and shown.
+  std::string StatusText() const {
+    std::string text = LeftOutText(count() - static_cast<int>(Ticked().size()), count());
+    if (shown_ < count()) {
+      if (!text.empty()) text += "  ";
+      text += CountText("Shown", shown_, count());
+    }
+    return text;
+  }
+
+ private:
+  void ApplySearch() {
+    shown_ = 0;
+    for (int row = 0; row < count(); ++row) {
+      const bool match = item(row)->text().contains(search_, Qt::CaseInsensitive);
+      setRowHidden(row, !match);
+      if (match) ++shown_;
+    }
+  }
+
+  std::vector<std::string> addresses_;
+  std::set<std::string> leftOut_;  // kept when the rows are replaced
+  QString search_;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -67,9 +191,31 @@
   summary_ = new QLabel;
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
-  listView_ = new QListWidget;
+  auto* searchLabel = new QLabel(Q(kSearchLabel));
+  auto* search = new SearchEdit;
+  search->setObjectName(QStringLiteral("recipientSearch"));
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  auto* tickShown = new QPushButton(Q(kTickShown));
+  tickShown->setObjectName(QStringLiteral("recipientTickShown"));
+  auto* untickShown = new QPushButton(Q(kUntickShown));
+  untickShown->setObjectName(QStringLiteral("recipientUntickShown"));
+  // The wizard's own buttons stay the only candidates for the default button.
+  for (QPushButton* button : {tickShown, untickShown}) button->setAutoDefault(false);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(tickShown);
+  searchRow->addWidget(untickShown);
+  layout->addLayout(searchRow);
+  auto* list = new RecipientList;
+  list->setObjectName(Q(kListName));
+  listView_ = list;
   listView_->setSelectionMode(QAbstractItemView::NoSelection);
   layout->addWidget(listView_, 1);
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("recipientStatus"));
+  layout->addWidget(status);
   // Nothing here checks either button, so the list stays empty until the operator picks one. Each
   // choice replaces the list.
   connect(foundSet_, &QRadioButton::toggled, this, [this](bool on) {
@@ -81,13 +227,45 @@
   // Typing in the additional field recounts the recipients and re-evaluates whether Next is
   // allowed.
   connect(additional_, &QLineEdit::textChanged, this, [this] { UpdateSummary(); });
+  // A changed tick changes who is a recipient, so the count and Next follow it.
+  auto takeTicks = [this, list] {
+    list_ = list->Ticked();
+    UpdateSummary();
+  };
+  connect(list, &QListWidget::itemChanged, this, [list, takeTicks](QListWidgetItem* item) {
+    list->NoteTick(list->row(item));
+    takeTicks();
+  });
+  connect(tickShown, &QPushButton::clicked, this, [list, takeTicks] {
+    list->TickShown(true);
+    takeTicks();
+  });
+  connect(untickShown, &QPushButton::clicked, this, [list, takeTicks] {
+    list->TickShown(false);
+    takeTicks();
+  });
+  // The controls are usable only while there are rows for them to act on.
+  auto refreshControls = [list, search, tickShown, untickShown, status] {
+    search->setEnabled(list->count() > 0);
+    tickShown->setEnabled(list->Shown() > 0);
+    untickShown->setEnabled(list->Shown() > 0);
+    status->setText(Q(list->StatusText()));
+  };
+  connect(this, &QWizardPage::completeChanged, list, refreshControls);
+  // Searching changes only what is shown, not the recipients.
+  connect(search, &QLineEdit::textChanged, list, [list, refreshControls](const QString& text) {
+    list->SetSearch(text);
+    refreshControls();
+  });
+  refreshControls();
 }
 
 void CEmailWizSelRecip::Fill(const std::vector<std::string>& addresses) {
   // CollectRecipients removes duplicates and applies the recipient cap before the list is shown.
-  list_ = CollectRecipients(addresses);
-  listView_->clear();
-  for (const std::string& address : list_) listView_->addItem(Q(address));
+  auto* list = static_cast<RecipientList*>(listView_);
+  list->SetAddresses(CollectRecipients(addresses));
+  // Addresses left out earlier stay left out, so the recipients can be fewer than the rows.
+  list_ = list->Ticked();
   UpdateSummary();
 }
 
@@ -100,13 +278,14 @@
 void CEmailWizSelRecip::UpdateSummary() {
   int count = static_cast<int>(list_.size()) + AdditionalCount(Additional());
   summary_->setText(Q(SummaryText(count)));
-  // completeChanged makes QWizard call isComplete again, which enables or disables Next.
+  // completeChanged makes QWizard call isComplete again, which enables or disables Next. The
+  // search field, the buttons and the status line of the list are refreshed by it too.
   emit completeChanged();
 }
 
 bool CEmailWizSelRecip::isComplete() const {
-  // At least one recipient, from the list or from a well-formed additional address, is needed to
-  // go on.
+  // At least one recipient, from the ticked rows or from a well-formed additional address, is
+  // needed to go on.
   return static_cast<int>(list_.size()) + AdditionalCount(Additional()) > 0;
 }
 
@@ -170,7 +349,8 @@
     layout->addWidget(label);
   };
   addLine(kConfirmReady);
-  // What goes out: recipients, subject and the message's first lines, framed like a note.
+  // What goes out: recipients, subject and the message's first lines, framed like a note. When
+  // addresses were left out of the list, their number comes first.
   summaryLabel_ = new QLabel;
   summaryLabel_->setObjectName(QStringLiteral("confirmSummary"));
   // Plain text format keeps addresses and placeholders such as "<Your Signature>" from being read
@@ -216,14 +396,19 @@
   };
   confirm_ = new CEmailWizConfirm(
       [this] {
-        return ConfirmSummary(recipients_->Recipients(), recipients_->Additional(), S(compose_->Subject()->text()),
-                              compose_->MessageText());
+        const std::vector<std::string> recipients = recipients_->Recipients();
+        // Recipients holds the ticked rows only; the rows beyond that number were left out.
+        const int rows = recipients_->findChild<QListWidget*>(Q(kListName))->count();
+        std::string text = LeftOutText(rows - static_cast<int>(recipients.size()), rows);
+        if (!text.empty()) text += "\n\n";
+        return text + ConfirmSummary(recipients, recipients_->Additional(), S(compose_->Subject()->text()),
+                                     compose_->MessageText());
       },
       this);
   addPage(recipients_);
   addPage(compose_);
   addPage(confirm_);
-  resize(560, 520);
+  resize(560, 580);
 }
 
 // Fields are filled even when the wizard was not accepted; finished tells the caller which case
